The file menu tests check list file expansion only by calling `FileMenu::listText` directly. No case picks a ".qmx" file in the open dialog, so the menu could put the list file itself into the playlist and the tests would still pass.

Please cover a list file chosen through File ▸ 播放文件, through 增加文件 and through the shortcut menu's play item, checking the resulting entries and what gets played. Also pin down how the text conversion treats a list file that cannot be read and one that contains an empty line. Program behaviour must stay as it is.

The existing expansion check calls `FileMenu::listText` with `f.path("l.qmx")` and "/d/x.QMX" and compares the returned text. That covers the conversion itself, but it does not show that the menu handlers use the conversion. A user never calls `listText`. The user picks a ".qmx" file in the open dialog and expects its entries to appear in the playlist.

The gap is easy to see with an example. Suppose the dialog answers with a saved list holding "/d/a.mp3" and "/d/b.avi", followed by the plain file "/d/c.mp3". If the play handler joined the chosen paths without expanding them, the playlist would hold the ".qmx" path and "/d/c.mp3". No present check would notice, because the expansion check bypasses the dialog. With the new case, `f.paths()` has to be "/d/a.mp3", "/d/b.avi", "/d/c.mp3", so such a regression fails at once.

I want the check at the level of the click handlers, because that is where the dialog answer, the expansion and the list write meet. The fixture already has what this needs: `openAnswers` scripts the dialog, `paths()` reads the full paths back, and `clicks` records the indexes the form is asked to play. Adding more direct `listText` calls instead would repeat what is already covered and still leave the connection between the menu and the conversion untested.

The play case mixes a list file with an ordinary file on purpose. It shows that the entries take the list file's place in the order of the chosen files, and that the plain file follows them. It starts from a playlist holding "/old/z.mp3", so it also shows that the old entry is gone. The expected `clicks` value is `QList<int>{0}`, which means that playback starts once, at the first expanded entry. A handler that played once per chosen file or per listed entry would fail here.

The add case needs its own check, because adding has a different outcome. Starting from "/old/z.mp3" and choosing only the saved list, the result must be "/old/z.mp3", "/d/a.mp3", "/d/b.avi", with `clicks` empty. Here the list file is the only chosen file, so the case also covers a dialog answer that contains nothing but a list.

The shortcut menu is a third way in. The present shortcut case sets full screen, clicks item 11 and checks the dialog's title, but it gives the dialog no answer, so nothing is loaded. `MainForm` dispatches the shortcut and File menus through separate functions, and item 11 probably ends in the same play handler. I prefer to check the result rather than rely on that. The new case queues a saved list as the answer, clicks item 11, and expects the two entries in place of the old one and a single play of index 0.

Two edge cases belong to the conversion and are best checked directly on `listText`. `ListFile::text` is documented to give nothing for a file that cannot be read. Therefore `f.path("missing.qmx")` followed by "/d/a.mp3" must give just "/d/a.mp3\r": the missing list contributes no text, not even a stray carriage return, and the file after it survives. I keep a plain file in that input so that an early return on the failed read would be caught too.

The other edge case is an empty line. The start-up read skips empty lines, while the read for the open dialog is documented to keep them. Confusing the two would be an easy mistake, and nothing in the present expansion check would reveal it, since its list has no empty line. The bytes "/d/a.mp3\r\n\r\n/d/b.avi\r\n" must therefore give "/d/a.mp3\r\r/d/b.avi\r", where the second carriage return stands for the empty line. I write those bytes with `putBytes` so that the line ends in the file are explicit and do not depend on `ListFile::write`. I check this at the text level only, because how the playlist displays an empty entry is a matter for the list writer.

Three of the new cases need a saved list file and its path, so a small helper, `savedList`, writes the paths and returns the file's full path for use in the dialog answer. It reports a failed write with `EXPECT_TRUE`, because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. A failed write is still reported as a test failure, and the comparisons after it would fail as well.

No new include is needed: `ListFile` and the fixture are already used here, and each list file lives in the fixture's own temporary folder. The media paths do not have to exist, since the present cases already put made-up paths such as "/old/z.mp3" into the playlist. The existing checks keep their exact expectations, and the program itself is not touched.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Saves the paths as a list file in the fixture's folder and gives the full path of that file.
+QString savedList(const PlaylistFixture& f, const QString& name, const QStringList& paths)
+{
+    const QString file = f.path(name);
+    EXPECT_TRUE(ListFile::write(file, paths));
+    return file;
+}
 
 TEST(FileMenu, PlayFilesReplacesTheListAndPlaysTheFirst)
 {
@@ -21,6 +29,18 @@
     EXPECT_EQ(f.form.clicks, QList<int>{0});
 }
 
+TEST(FileMenu, PlayFilesPutsTheEntriesOfAListFileInItsPlace)
+{
+    PlaylistFixture f;
+    f.setList({"/old/z.mp3"});
+    const QString list = savedList(f, "l.qmx", {"/d/a.mp3", "/d/b.avi"});
+    f.dialogs.openAnswers.enqueue({list, "/d/c.mp3"});
+    f.form.wenjian1_Click(FileMenu::PlayFiles);
+    EXPECT_EQ(f.paths(), (QStringList{"/d/a.mp3", "/d/b.avi", "/d/c.mp3"}));
+    // Playing starts once, at the first entry of the list file.
+    EXPECT_EQ(f.form.clicks, QList<int>{0});
+}
+
 TEST(FileMenu, AddFilesAppendsWithoutPlaying)
 {
     PlaylistFixture f;
@@ -28,6 +48,17 @@
     f.dialogs.openAnswers.enqueue({"/d/a.mp3"});
     f.form.wenjian1_Click(FileMenu::AddFiles);
     EXPECT_EQ(f.paths(), (QStringList{"/old/z.mp3", "/d/a.mp3"}));
+    EXPECT_TRUE(f.form.clicks.isEmpty());
+}
+
+TEST(FileMenu, AddFilesAppendsTheEntriesOfAListFile)
+{
+    PlaylistFixture f;
+    f.setList({"/old/z.mp3"});
+    const QString list = savedList(f, "l.qmx", {"/d/a.mp3", "/d/b.avi"});
+    f.dialogs.openAnswers.enqueue({list});
+    f.form.wenjian1_Click(FileMenu::AddFiles);
+    EXPECT_EQ(f.paths(), (QStringList{"/old/z.mp3", "/d/a.mp3", "/d/b.avi"}));
     EXPECT_TRUE(f.form.clicks.isEmpty());
 }
 
@@ -65,6 +96,21 @@
     EXPECT_EQ(FileMenu::listText({f.path("l.qmx"), "/d/x.QMX"}), "/d/一.mp3\r/d/two.avi\r/d/x.QMX\r");
 }
 
+TEST(FileMenu, UnreadableListFileGivesNothing)
+{
+    PlaylistFixture f;
+    // The missing list file leaves no trace, and the file chosen after it is kept.
+    EXPECT_EQ(FileMenu::listText({f.path("missing.qmx"), "/d/a.mp3"}), "/d/a.mp3\r");
+}
+
+TEST(FileMenu, EmptyLinesOfAListFileAreKept)
+{
+    PlaylistFixture f;
+    f.putBytes("l.qmx", "/d/a.mp3\r\n\r\n/d/b.avi\r\n");
+    // Unlike the start-up read, this one gives the empty line its own carriage return.
+    EXPECT_EQ(FileMenu::listText({f.path("l.qmx")}), "/d/a.mp3\r\r/d/b.avi\r");
+}
+
 TEST(FileMenu, ShortcutPlayFileLeavesFullScreenAndOpensTheDialog)
 {
     PlaylistFixture f;
@@ -74,6 +120,17 @@
     EXPECT_FALSE(f.player1.fullScreen());
     ASSERT_EQ(f.dialogs.shown.size(), 1);
     EXPECT_EQ(f.dialogs.shown[0].request.title, "播放媒体文件");
+}
+
+TEST(FileMenu, ShortcutPlayFileReplacesTheListWithTheEntriesOfAListFile)
+{
+    PlaylistFixture f;
+    f.setList({"/old/z.mp3"});
+    const QString list = savedList(f, "l.qmx", {"/d/a.mp3", "/d/b.avi"});
+    f.dialogs.openAnswers.enqueue({list});
+    f.form.kuaijiecaidan1_Click(11);
+    EXPECT_EQ(f.paths(), (QStringList{"/d/a.mp3", "/d/b.avi"}));
+    EXPECT_EQ(f.form.clicks, QList<int>{0});
 }
 
 TEST(FileMenu, ExitFromEitherMenuStartsClosing)
